A sender that connects while another is being served, then disconnects before its turn without leaving any data to read, stays in the waiting queue as if it were still there. It keeps using up one of the connection places, so a live sender can be refused. It also gets a quiet current sender closed "because another sender is waiting" when nobody is. Such departed senders should no longer count towards the limit, cause the current connection to be closed, or be taken as the next one to serve. A sender that disconnected after sending data must still have that data printed, in its turn.

The queue `waiting_` holds sockets, and the code treats every socket in it as a sender that wants to print. `Accept` computes `held` from `waiting_.size()` plus one for `current_`, `TakeNext` takes whatever is at the front, and `CurrentIdle` closes the silent connection unless `waiting_` is empty. None of these three places asks whether the peer behind a waiting socket is still connected. A client that connects, finds the printer busy and gives up therefore keeps its entry until its turn comes.

The consequence in `CurrentIdle` is the worse one. Suppose the current sender has an open connection and is thinking between two writes, and a second sender connects and disconnects again without sending a byte. When the idle time runs out, `waiting_.size()` is 1, so the current sender is closed and the log says that another sender is waiting. That is untrue, and the rest of the current sender's data is lost for no one's benefit. With the departed socket removed first, the queue is empty, `CurrentIdle` returns early, and the connection stays open until somebody else really comes.

The limit suffers in the same way. `kMaxConnections` is 16, so take one current sender and 15 waiting ones that have all left without sending anything. Today `held` is 16 for the next arrival, the test `held >= kMaxConnections` is true, and a live sender is refused. Once the 15 departed sockets are dropped before the count, `held` is 1 and the newcomer joins the queue.

Disconnection alone is not the right criterion. A client that connects, writes a whole receipt and closes at once is perfectly normal for a printer, and if it does so while waiting, its data sits in the socket's read buffer after the state has become `UnconnectedState`. Dropping it would lose a print job. So a waiting sender counts as departed only when its socket is unconnected and `bytesAvailable()` is 0. If more data was sent than the read buffer takes, the socket still holds unread bytes, so the test is false in that case too. A departed sender that did send data still counts as waiting in all three places, which is right because it still has something to print.

I considered connecting to each waiting socket's `disconnected` signal and removing it from the queue there. That needs a second set of connections, which must be undone when a socket moves from the queue to `current_`, and its handler would need the same check for unread data. Looking at the queue at the moments when its content matters is simpler: the three decisions are the only times when a stale entry does harm. A small function in the anonymous namespace that takes the deque by reference is enough, so the class declaration stays as it is.

In `TakeNext` the removal has to come after the check for `current_` and before the check for an empty queue, because the queue may become empty through it. Skipping a departed sender there means that the session is probably no longer told of a connection that opens and closes without a byte, which produces nothing on paper anyway. The removed sockets go through `deleteLater()`, as `Reset` does, and the remaining ones keep their order because `erase` on the deque does not reorder them.

One limit is inherent: a socket reports `UnconnectedState` only after Qt has processed the peer's close in the event loop. A sender that leaves at the very instant of a decision may still look connected and is then treated as waiting, as it is today. I accept that, since forcing a read on every queued socket would complicate the code for a very short window.

Tests should pin down both sides of the criterion. With a short idle time, a silent first sender must stay connected after a second one has come and gone without data, and must be closed once a live one arrives. With 15 waiting senders gone empty, a new connection must be accepted. Finally, a waiting sender that writes and disconnects must still get its receipt, after those ahead of it in the queue. Each test should let the event loop run after a disconnection before it checks anything.

@@ -15,6 +15,26 @@
                  sizeof now);
     socket->abort();
     socket->deleteLater();
+}
+
+// Whether a waiting sender has disconnected with nothing left to read, so that there is
+// nothing to print for it. One that sent its data and then disconnected still has that data
+// in the socket's read buffer, and is served in its turn.
+bool HasDeparted(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState && socket->bytesAvailable() == 0;
+}
+
+// Removes the departed senders from the queue; the others keep their order.
+void DropDeparted(std::deque<QTcpSocket*>& waiting) {
+    for (auto place = waiting.begin(); place != waiting.end();) {
+        QTcpSocket* socket = *place;
+        if (HasDeparted(socket)) {
+            place = waiting.erase(place);
+            socket->deleteLater();
+        } else {
+            ++place;
+        }
+    }
 }
 
 std::string PeerName(const QTcpSocket* socket) {
@@ -59,6 +79,8 @@
     while (server_.hasPendingConnections()) {
         QTcpSocket* socket = server_.nextPendingConnection();
         socket->setReadBufferSize(kReadPiece);
+        // A sender that gave up while waiting takes no place from this one.
+        DropDeparted(waiting_);
         const auto held = static_cast<int>(waiting_.size()) + (current_ ? 1 : 0);
         if (held >= kMaxConnections) {
             session_.Log("connection from " + PeerName(socket) + " refused: " +
@@ -76,7 +98,10 @@
 }
 
 void TcpEndpoint::TakeNext() {
-    if (current_ || waiting_.empty()) return;
+    if (current_) return;
+    // The next one is the first that is still there or has left data to print.
+    DropDeparted(waiting_);
+    if (waiting_.empty()) return;
     current_ = waiting_.front();
     waiting_.pop_front();
     connect(current_, &QTcpSocket::readyRead, this, &TcpEndpoint::ReadCurrent);
@@ -112,6 +137,9 @@
 
 void TcpEndpoint::CurrentIdle() {
     if (!current_) return;
+    // Only a sender with something to gain from it is a reason to close this connection:
+    // one that has already left does not count.
+    DropDeparted(waiting_);
     if (waiting_.empty()) return;  // the timer stopped: closed as soon as someone else comes
     session_.Log("connection from " + PeerName(current_) + " closed after " +
                  std::to_string(idle_.interval()) + " ms without data: another sender is waiting");
